The JSON tests judge a document by its XML or its refusals. What ReadSale and ReadCancellation put in the model, and what they return, is checked nowhere here, so a reader fault shows up only as a wrong document, if at all. The tests should check representative model fields for the example sale and for a cancellation. They should also show that a decimal means the same as text or as a JSON number, that a refused sale keeps the fields that could be read, and that a truncated document makes ReadSale return false.

The first thing I notice is where these tests look. The example sale goes through PrepareSaleJson and the cancellation goes through PrepareCancellationJson. Both functions read, complete, check and write in one call. The assertions then see only the refusals and the xml at the far end, so the step in the middle, the typed Sale or Cancellation, is never examined on its own.

That step has a contract of its own. ReadSale and ReadCancellation return false, with refusals, when the text is not of the form, and what could be read is in the output object either way. Decimals may come as strings or as JSON numbers. A caller that uses the reader directly depends on all of this, so I want the tests to call the two functions and look at the objects they fill.

I could get closer to the model by adding more XML fragments, but that would still test the reader through the writer. If the reader and the writer shared a mistake about a field's scale, the output could look right while the stored integer is wrong. Reading into a Sale and comparing its members avoids that, because the expected values come from the scales documented with the model.

Those scales decide the numbers I expect. A quantity has four decimals, so a qCom of 2 must be stored as 20000. A unit price has three, so 15.99 must be 15990, and not the 1599 that a two-decimal reading would give. Payments and the subtotal discount have two decimals, so 60.00 becomes 6000 and 5.00 becomes 500. I also pin a few plain fields, an ICMS group and the number of payments, so that both text and structure are represented.

I deliberately leave out the fields that have defaults, such as indRegra or vCFeLei12741. They are filled by Complete, which runs after reading, and whether the example states them itself is not something the new test should rest on. For the items I ask only for at least four, because the assertions index up to the fourth and the exact count adds nothing to them.

For decimals, the example already writes qCom as the JSON number 2 and the price 15.99 as text. The new case turns each into the other kind: qCom becomes the text 2.0000, the price becomes the bare number 15.99, and the 60.00 payment becomes the bare number 60. The model must then hold 20000, 15990 and 6000, the same integers as for the unaltered example. I also compare the XML of the two forms, since a difference anywhere else in the document would mean that the spelling had leaked through.

Partial reading needs a sale that is wrong in places I control. I make numeroCaixa a number and misspell NCM as NCN. ReadSale must return false with exactly two paths, ide.numeroCaixa and det[1].prod.NCN. The software house's CNPJ, the first item's quantity and the second payment must still be in the object, while NCM stays empty because nothing under that name was given. I do not assert what numeroCaixa holds afterwards, since the contract promises only what could be read.

The truncated text, an ide object that is opened and never closed, already has an assertion through PrepareSaleJson: one refusal at the empty path, with a message containing "JSON mal formado". Today nothing there observes a return value. With a direct call, the same input must also give false from ReadSale and one refusal at the empty path. That matters because a caller may branch on the bool and never look at the list first.

Several of these cases alter the example by substitution, and the refusal test does that with a local lambda around std::string::replace, while the nItem test does it by hand with a literal length of 6. I would rather have one function at the top that takes the text and returns the altered copy. It keeps the useful property of the present code: if the text to change is absent, find gives npos and replace throws std::out_of_range, so a stale substitution fails the test instead of passing unnoticed.

The lambda in the refusal test can stay, because its calls read well and accumulate on one json string. It only has to delegate to the shared function. In the nItem test the hand-counted length disappears, and with it the comment that explained the 6. The input is the same as before, so the expected refusal at det[1].nItem stands unchanged.

For the cancellation, the JSON text is currently built inside the call to PrepareCancellationJson. I need the same text for ReadCancellation, so it has to become a named string first. The model must then carry the key unchanged in chCanc, the three ide fields and the buyer's CPF. The existing comparison of the whole XML document keeps running on the same string, so the typed check and the written form describe one input.

All of this stays inside the tests and uses only functions and types that the reader and model headers already declare. The one point I treat with some care is the bare number 15.99, since a reader that went through binary floating point without rounding could end up with extra decimals. The reader's contract accepts JSON numbers for decimals, so it should probably store 15990, and that is precisely the kind of behaviour worth pinning down here.

@@ -12,6 +12,34 @@
   std::vector<std::string> paths;
   for (const Refusal& r : refusals) paths.push_back(r.path);
   return paths;
+}
+
+// `json` with the first `from` in it turned into `to`. When `from` is absent, find returns npos
+// and std::string::replace throws std::out_of_range, which fails the test.
+std::string Replaced(std::string json, const std::string& from, const std::string& to) {
+  json.replace(json.find(from), from.size(), to);
+  return json;
+}
+
+TEST(SaleJson, ExampleIsReadIntoTheModel) {
+  Sale sale;
+  Refusals refusals;
+  EXPECT_TRUE(ReadSale(ExampleSaleJson(), &sale, &refusals));
+  ASSERT_TRUE(refusals.empty()) << Describe(refusals[0]);
+  EXPECT_EQ(sale.ide.numeroCaixa, "001");
+  EXPECT_EQ(sale.dest.CPF, "11144477735");
+  ASSERT_GE(sale.det.size(), 4u);
+  // Amounts are integers of their field's scale: four decimals for qCom, three for vUnCom, two
+  // for vDescSubtot and vMP.
+  EXPECT_EQ(sale.det[0].prod.qCom, 20000);
+  EXPECT_EQ(sale.det[1].prod.vUnCom, 15990);
+  ASSERT_TRUE(sale.det[2].imposto.ICMS.has_value());
+  EXPECT_TRUE(sale.det[2].imposto.ICMS->group == Icms::Group::kICMS40);
+  EXPECT_EQ(sale.det[3].prod.cProd, "0004");
+  EXPECT_EQ(sale.total.vDescSubtot, 500);
+  ASSERT_EQ(sale.pgto.size(), 2u);
+  EXPECT_EQ(sale.pgto[0].cAdmC, "999");
+  EXPECT_EQ(sale.pgto[1].vMP, 6000);
 }
 
 TEST(SaleJson, ExampleBecomesTheDocumentTheDeviceTakes) {
@@ -56,6 +84,23 @@
   EXPECT_TRUE(xml.ends_with("</infAdic></infCFe></CFe>"));
 }
 
+TEST(SaleJson, DecimalsMeanTheSameAsTextOrAsNumbers) {
+  // Each of the three is given in the other kind than the example has it.
+  std::string json = Replaced(ExampleSaleJson(), "\"qCom\": 2,", "\"qCom\": \"2.0000\",");
+  json = Replaced(json, "\"vUnCom\": \"15.99\"", "\"vUnCom\": 15.99");
+  json = Replaced(json, "\"vMP\": \"60.00\"", "\"vMP\": 60");
+  Sale sale;
+  Refusals refusals;
+  EXPECT_TRUE(ReadSale(json, &sale, &refusals));
+  ASSERT_TRUE(refusals.empty()) << Describe(refusals[0]);
+  ASSERT_GE(sale.det.size(), 2u);
+  EXPECT_EQ(sale.det[0].prod.qCom, 20000);
+  EXPECT_EQ(sale.det[1].prod.vUnCom, 15990);
+  ASSERT_EQ(sale.pgto.size(), 2u);
+  EXPECT_EQ(sale.pgto[1].vMP, 6000);
+  EXPECT_EQ(PrepareSaleJson(json).xml, PrepareSaleJson(ExampleSaleJson()).xml);
+}
+
 TEST(SaleJson, TextIsEscapedAndUtf8IsKept) {
   Sale sale = SmallSale();
   // The ampersand, quotes and angle brackets must turn into entities, while the multibyte UTF-8
@@ -78,15 +123,19 @@
   ASSERT_EQ(broken.refusals.size(), 1u);
   EXPECT_EQ(broken.refusals[0].path, "");
   EXPECT_NE(broken.refusals[0].message.find("JSON mal formado"), std::string::npos);
+  // Called directly, the reader also says so by its return value.
+  Sale sale;
+  Refusals refusals;
+  EXPECT_FALSE(ReadSale("{\"ide\": {", &sale, &refusals));
+  EXPECT_EQ(Paths(refusals), std::vector<std::string>{""});
 
   // A top-level array is valid JSON but is not the object form, so it is refused at the root path.
   EXPECT_EQ(Paths(PrepareSaleJson("[]").refusals), std::vector<std::string>{""});
 
   std::string json = ExampleSaleJson();
-  // Each edit expects its text to be in the example. If it were absent, find would return npos and
-  // std::string::replace would throw std::out_of_range, failing the test.
+  // Every call works on the text that the earlier ones left.
   const auto replace = [&](const std::string& from, const std::string& to) {
-    json.replace(json.find(from), from.size(), to);
+    json = Replaced(json, from, to);
   };
   replace("\"NCM\": \"10063021\"", "\"NCN\": \"10063021\"");  // misspelt: never dropped
   // A quoted number is accepted as a number, so this one is refused only for its fifth decimal,
@@ -116,20 +165,48 @@
   EXPECT_TRUE(prepared.xml.empty());
 }
 
+TEST(SaleJson, RefusedSaleKeepsWhatCouldBeRead) {
+  std::string json =
+      Replaced(ExampleSaleJson(), "\"numeroCaixa\": \"001\"", "\"numeroCaixa\": 1");
+  json = Replaced(json, "\"NCM\": \"10063021\"", "\"NCN\": \"10063021\"");
+  Sale sale;
+  Refusals refusals;
+  EXPECT_FALSE(ReadSale(json, &sale, &refusals));
+  EXPECT_EQ(Paths(refusals), (std::vector<std::string>{"ide.numeroCaixa", "det[1].prod.NCN"}));
+  // The fields beside the refused ones, and those after them, are still in the model.
+  EXPECT_EQ(sale.ide.CNPJ, kSoftwareHouse);
+  ASSERT_FALSE(sale.det.empty());
+  EXPECT_EQ(sale.det[0].prod.NCM, "");
+  EXPECT_EQ(sale.det[0].prod.qCom, 20000);
+  ASSERT_EQ(sale.pgto.size(), 2u);
+  EXPECT_EQ(sale.pgto[1].vMP, 6000);
+}
+
 TEST(SaleJson, ItemNumbersMustMatchTheirPlace) {
-  std::string json = ExampleSaleJson();
-  // The replaced length, 6, is the length of "prod" with its quotes. The first "prod" key belongs
-  // to the first item, whose place is 1, so declaring nItem 2 there is refused at det[1].nItem.
-  json.replace(json.find("\"prod\""), 6, "\"nItem\": 2, \"prod\"");
+  // The first "prod" key belongs to the first item, whose place is 1, so declaring nItem 2 there
+  // is refused at det[1].nItem.
+  const std::string json =
+      Replaced(ExampleSaleJson(), "\"prod\"", "\"nItem\": 2, \"prod\"");
   EXPECT_EQ(Paths(PrepareSaleJson(json).refusals), std::vector<std::string>{"det[1].nItem"});
 }
 
 TEST(CancellationJson, BecomesTheCancellationDocument) {
   const std::string key = "CFe35261208723218000186599000000000000011234567";
-  const PreparedCancellation prepared = PrepareCancellationJson(
+  const std::string json =
       "{\"chCanc\": \"" + key +
       "\", \"ide\": {\"CNPJ\": \"16716114000172\", \"signAC\": \"SGR-SAT SISTEMA DE GESTAO E "
-      "RETAGUARDA DO SAT\", \"numeroCaixa\": \"001\"}, \"dest\": {\"CPF\": \"11144477735\"}}");
+      "RETAGUARDA DO SAT\", \"numeroCaixa\": \"001\"}, \"dest\": {\"CPF\": \"11144477735\"}}";
+  Cancellation cancellation;
+  Refusals refusals;
+  EXPECT_TRUE(ReadCancellation(json, &cancellation, &refusals));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(cancellation.chCanc, key);
+  EXPECT_EQ(cancellation.ide.CNPJ, kSoftwareHouse);
+  EXPECT_EQ(cancellation.ide.signAC, kSignature);
+  EXPECT_EQ(cancellation.ide.numeroCaixa, "001");
+  EXPECT_EQ(cancellation.dest.CPF, "11144477735");
+
+  const PreparedCancellation prepared = PrepareCancellationJson(json);
   ASSERT_TRUE(prepared.refusals.empty()) << Describe(prepared.refusals[0]);
   // The whole document must match. The key is copied into the chCanc attribute unchanged, and emit
   // and total, which the input lacks, are written as empty elements.
